The matcher build tests scan blocks only at the start of their own heap allocation, with nothing behind them, no more than 2048 bytes long and at file offset 0. During a scan, a block probably lies somewhere inside a larger read buffer, next to other sectors and far into the file. Each build should also be checked with unaligned starts, live bytes behind the block's end, lengths above 2048 and file offsets past 32 bits, including sectors side by side in one buffer. The existing checks on exact allocations must stay, so that out-of-bounds reads are still caught.

The tests run each matcher build on blocks that are all placed the same way. `MatchesReference` allocates exactly `length` bytes and scans from the first of them, and `NearMissBlock` does the same. `RunMatcher` always builds its `ScanContext` with a base offset of 0. These are the easiest conditions a vectorised matcher can meet, and probably not the ones it meets in a real scan, where a file is read in chunks that hold many sectors.

Four properties go unchecked as a result. The start address always has the allocator's own alignment, so a build that wrongly used an aligned load could pass. No valid memory follows the block, so a signature that continues past the end never exists in full. The random length is at most 2048, so the limit to the first 2048 bytes is never exercised. Finally, a reported position is always just the position in the block.

`BlockMatcher.h` is explicit about the last two. Only windows inside the first min(length, 2048) bytes are tested, and `baseOffset` is the file offset of the block's first byte. The same header says that a run across two sectors is not a signature. The tests can therefore state their expectations from the contract, without relying on how a particular build works.

The case `OneByteShort` shows the weakness at the end of a block. With length 600 it gives p = 589, and the present code copies `min(12, 600 - 589)`, which is 11 bytes. The twelfth byte does not exist, so a build that looked one byte too far would read whatever lies behind the allocation. It would probably still answer correctly, and only a memory checker would notice. With 64 bytes behind the block, the same case copies all 12 bytes. `whole` is still false, because 589 + 12 is 601 and the block ends at 600, so that build now gives a wrong answer and fails in an ordinary run.

Positions have a similar gap. A signature at 250 is expected as a hit at 250 today, and a build that cut the file offset to 32 bits would pass. With a base of `int64_t{3} << 31`, which is 6442450944, the expected hit is 6442451194. That number does not fit in 32 bits, so a truncated sum cannot equal it. The result without a context stays relative to the block, so that check still expects 250.

I want one description of a block's placement that all these tests share: its length, the bytes in front of it and the bytes behind it. `BlockShape` holds these three numbers, and `PlacedBlock` owns the allocation. It offers `get()` and `operator[]` as the `unique_ptr` did, so most scanning lines can stay as they are. `Room()` says how far a test may write from the block's start, and `PlantSignature` uses it to cut a signature only where the allocation really ends.

The obvious shortcut is to give every block some bytes on both sides, but that would weaken the tests. The exact allocation is what lets a memory checker catch a read outside the block, and padding hides such a read. `blockShapes` therefore keeps the lengths 2048, 2047, 1031, 600, 77 and 12 with no lead and no tail, and puts the other placements after them. Both tests that build near-miss blocks go through the whole table, so the look-ahead test also gains the lengths 600 and 77.

The same concern decides the shape of the random test. Its first 1500 rounds keep the exact allocation, and a second 1500 put the block 1 to 63 bytes into a buffer with 64 bytes behind it. Both halves cover lengths 0 to 299 in order before they turn to random lengths. Plants are drawn over `Room()`, so in the second half a signature may cross the end of the block or lie wholly behind it. The expected outcome still comes from `ScanBlockReference`, which is given the same base offset.

Lengths above 2048 need care in the near-miss test, because positions counted from the end must then be counted from the end of the valid bytes. For length 2148, `valid` is 2048 and `OneByteShort` lands at 2037. All 12 bytes lie within `length`, but 2037 + 12 is 2049, so nothing may be found. `LastWholeWindow` lands at 2036 and must be found. I also want a plant with a single valid byte, which is the other extreme of a window cut by the end.

The constant tables limit how far the data may reach. The largest shape has 2148 bytes plus a tail of 64, and the scrambler offset is at most 12, so the highest scrambler index is 2223, below `ScramblerLength` at 2340. In the random test the last possible plant starts at 2200, which gives table entry 2212 of 2328. The longer blocks therefore need no wrap-around or special case.

A fixed list of shapes tries only a few alignments, so a separate test goes through all 64 starts within a 64-byte lane. Rebuilding a block for all 2037 positions at each start and mode would be slow in an unoptimised build. Instead each start tries positions 37 bytes apart, beginning at `lead % 37`. The leads from 0 to 36 already give every remainder, so across all the starts each whole window of the sector is planted at least once. Both `ScanBlock` and `BlockMayHoldSignature` are asked, since the look-ahead must not miss a block that the scan would report.

The last test lays out four sectors in one buffer, the way I expect the scanner to hold them. Each sector has one signature of its own, and a further signature straddles each boundary between two sectors, with six bytes on either side. Each sector is scanned with its own file offset, and the collected hits must be exactly the four inner signatures in file order. A build that ran on into the next sector would report the straddling ones. The background is `CleanBytes`, which the test helpers describe as holding no signature.

The near-miss expectations remain sound when the background continues into the tail. Those bytes follow the same formula as the block's own, so they are near misses as well, and only the plant can complete a signature. This makes the tail a harder test than zeros would be, because a build that reads it sees plausible data. The bytes in front of the block stay uninitialised, since nothing should look at them.

The test names and the skip on processors without a given build stay as they are, and the new tests use the same `BuildScope` guard. The trace of the near-miss test also names the lead and the tail, because the length alone no longer identifies a failing shape. The extra work is a second set of random rounds and some thousands of 2048-byte scans per build, which should be cheap enough for a normal test run.

@@ -44,44 +44,84 @@
 using Matcher = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, const ScanContext*);
 
 Outcome RunMatcher(Matcher scan, const uint8_t* data, int32_t length, int32_t mode, int32_t step,
-                   int stopAfter) {
+                   int stopAfter, int64_t baseOffset) {
   RecordingSink sink(stopAfter);
-  const ScanContext context{0, "f", &sink};
+  const ScanContext context{baseOffset, "f", &sink};
   const int32_t r = scan(data, length, mode, step, &context);
   return {r, sink.hits};
 }
 
+// A block of `length` bytes that starts `lead` bytes into its allocation and has
+// `tail` more bytes behind it.
+struct BlockShape {
+  int32_t length;
+  int32_t lead;
+  int32_t tail;
+};
+
+// A block on the heap. With no lead and no tail the allocation is just the block,
+// so that a read outside it is caught.
+class PlacedBlock {
+ public:
+  explicit PlacedBlock(const BlockShape& shape)
+      : lead_(shape.lead),
+        room_(shape.length + shape.tail),
+        bytes_(new uint8_t[std::max(lead_ + room_, 1)]) {}
+  uint8_t* get() const { return bytes_.get() + lead_; }
+  uint8_t& operator[](size_t i) const { return get()[i]; }
+  // The bytes there are from the block's start on: its own and the tail.
+  int32_t Room() const { return room_; }
+
+ private:
+  int32_t lead_;
+  int32_t room_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Writes the signature of `mode` for position `p`, as far as the allocation reaches.
+void PlantSignature(const PlacedBlock& block, int32_t p, int32_t mode) {
+  std::copy_n(SignatureTable[ScrambleOffset(mode) + p], std::min(SyncLength, block.Room() - p),
+              &block[p]);
+}
+
 class MatcherBuilds : public ::testing::TestWithParam<MatcherBuild> {};
 
 TEST_P(MatcherBuilds, MatchesReference) {
   BuildScope scope(GetParam());
   if (!scope.selected()) GTEST_SKIP() << "not available on this processor or build";
   std::mt19937_64 rng(1215);
-  for (int round = 0; round < 1500; ++round) {
-    const auto length = static_cast<int32_t>(round < 300 ? round : rng() % 2049);
+  for (int round = 0; round < 3000; ++round) {
+    // The first half has exactly `length` bytes on the heap, so that a read past
+    // them is caught; the second puts the block inside a larger buffer.
+    const bool inBuffer = round >= 1500;
+    const int sweep = round % 1500;
+    // Up to 100 bytes more than a sector holds, which are not to be tested.
+    const auto length = static_cast<int32_t>(sweep < 300 ? sweep : rng() % (BlockSize + 101));
     const int32_t stepValue = 1 << (round % 3);
-    // Exactly `length` bytes on the heap, so that a read past them is caught.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[std::max(length, 1)]);
+    const int32_t lead = inBuffer ? 1 + static_cast<int32_t>(rng() % 63) : 0;
+    const PlacedBlock block(BlockShape{length, lead, inBuffer ? 64 : 0});
+    const int64_t baseOffset = static_cast<int64_t>(rng() % (uint64_t{1} << 30)) * BlockSize;
     // Near-miss rounds: data XOR one mode's scrambler is all ones, a few bytes spoilt.
     const int nearMissMode = round % 5 == 0 ? Mode1 : round % 5 == 1 ? Mode2XA : 0;
-    for (int32_t i = 0; i < length; ++i)
+    for (int32_t i = 0; i < block.Room(); ++i)
       block[i] = nearMissMode != 0
                      ? static_cast<uint8_t>(~ScramblerSequence[ScrambleOffset(nearMissMode) + i])
                      : static_cast<uint8_t>(rng());
     if (nearMissMode != 0)
       for (int32_t k = 0; k < length / 16; ++k) block[rng() % length] ^= 0x10;
-    const int plants = length >= SyncLength ? static_cast<int>(rng() % 4) : 0;
+    // With a tail, a plant may also lie across the block's end or behind it.
+    const int plants = block.Room() >= SyncLength ? static_cast<int>(rng() % 4) : 0;
     for (int k = 0; k < plants; ++k) {
-      const auto p = static_cast<int32_t>(rng() % static_cast<uint64_t>(length - 11));
-      const int entry = ScrambleOffset(rng() & 1 ? Mode1 : Mode2XA) + p;
-      std::copy(std::begin(SignatureTable[entry]), std::end(SignatureTable[entry]), &block[p]);
+      const auto p = static_cast<int32_t>(rng() % static_cast<uint64_t>(block.Room() - 11));
+      PlantSignature(block, p, rng() & 1 ? Mode1 : Mode2XA);
     }
     const int stopAfter = static_cast<int>(rng() % 4) - 1;  // -1: never stop
     SCOPED_TRACE(::testing::Message() << "round " << round << " length " << length);
 
     for (int32_t mode : {Mode1, Mode2XA}) {
-      const Outcome expected = RunMatcher(ScanBlockReference, block.get(), length, mode, stepValue, stopAfter);
-      ASSERT_EQ(RunMatcher(ScanBlock, block.get(), length, mode, stepValue, stopAfter), expected)
+      const Outcome expected =
+          RunMatcher(ScanBlockReference, block.get(), length, mode, stepValue, stopAfter, baseOffset);
+      ASSERT_EQ(RunMatcher(ScanBlock, block.get(), length, mode, stepValue, stopAfter, baseOffset), expected)
           << "mode " << mode;
     }
     // The look ahead of a block answers for step 1, whatever the step.
@@ -98,16 +138,18 @@
 // alone or for both modes word by word, as in the benchmark's file.
 enum class Background { OneMode, BothModesByWord };
 
-std::unique_ptr<uint8_t[]> NearMissBlock(int32_t length, int32_t mode, Background background) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[std::max(length, 1)]);
-  for (int32_t q = 0; q < length; ++q) {
+// It goes on into the tail.
+PlacedBlock NearMissBlock(const BlockShape& shape, int32_t mode, Background background) {
+  PlacedBlock block(shape);
+  for (int32_t q = 0; q < block.Room(); ++q) {
     const int32_t m = background == Background::OneMode ? mode : (q / 4) % 2 == 0 ? Mode1 : Mode2XA;
     block[q] = static_cast<uint8_t>(~ScramblerSequence[ScrambleOffset(m) + q]);
   }
   return block;
 }
 
-// One signature at a position counted from the block's start or from its end.
+// One signature at a position counted from the block's start or from the end of
+// its valid bytes.
 struct PlantCase {
   const char* name;
   bool fromEnd;
@@ -125,30 +167,57 @@
     {"AcrossEightLanes", false, 506},     // 512: the end of eight
     {"LastWholeWindow", true, 12},
     {"OneByteShort", true, 11},  // its last byte would lie past the valid bytes
-};
+    {"OneByteValid", true, 1},   // all but byte 0 would
+};
+
+const BlockShape blockShapes[] = {
+    // The allocation is just the block.
+    {2048, 0, 0},
+    {2047, 0, 0},
+    {1031, 0, 0},
+    {600, 0, 0},
+    {77, 0, 0},
+    {12, 0, 0},
+    // Off the allocator's alignment, or with live bytes behind the end, or both.
+    {2048, 1, 0},
+    {2047, 0, 64},
+    {1031, 17, 64},
+    {600, 63, 64},
+    {77, 33, 64},
+    // Longer than a sector: only the first 2048 bytes are valid.
+    {2148, 0, 0},
+    {2148, 5, 64},
+};
+
+// A block's place in a large file, past what 32 bits hold.
+constexpr int64_t farOffset = int64_t{3} << 31;
 
 TEST_P(MatcherBuilds, NearMissBlocksFindExactlyThePlantedSignature) {
   BuildScope scope(GetParam());
   if (!scope.selected()) GTEST_SKIP() << "not available on this processor or build";
-  for (const int32_t length : {2048, 2047, 1031, 600, 77}) {
+  for (const BlockShape& shape : blockShapes) {
+    const int32_t length = shape.length;
+    const int32_t valid = std::min(length, BlockSize);
     for (const PlantCase& c : plantCases) {
-      const int32_t p = c.fromEnd ? length - c.offset : c.offset;
-      if (p < 0 || p >= length) continue;
+      const int32_t p = c.fromEnd ? valid - c.offset : c.offset;
+      if (p < 0 || p >= valid) continue;
       for (const int32_t mode : {Mode1, Mode2XA}) {
         for (const Background background : {Background::OneMode, Background::BothModesByWord}) {
-          // Exactly `length` bytes on the heap: the window at the very end is cut short.
-          std::unique_ptr<uint8_t[]> block = NearMissBlock(length, mode, background);
-          const int entry = ScrambleOffset(mode) + p;
-          std::copy_n(SignatureTable[entry], std::min(SyncLength, length - p), &block[p]);
-          const bool whole = p + SyncLength <= length;
+          // A window at the very end is cut short where the allocation ends; where it
+          // goes on, the signature is whole in memory but not within the valid bytes.
+          const PlacedBlock block = NearMissBlock(shape, mode, background);
+          PlantSignature(block, p, mode);
+          const bool whole = p + SyncLength <= valid;
           SCOPED_TRACE(::testing::Message()
-                       << c.name << " at " << p << ", length " << length << ", mode " << mode
+                       << c.name << " at " << p << ", length " << length << ", lead " << shape.lead
+                       << ", tail " << shape.tail << ", mode " << mode
                        << ", background " << static_cast<int>(background));
           for (const int32_t stepValue : {1, 2, 4}) {
-                    const bool tested = whole && p % stepValue == 0;
+            const bool tested = whole && p % stepValue == 0;
             const std::vector<Hit> expectedHits =
-                tested ? std::vector<Hit>{{"f", p, mode}} : std::vector<Hit>{};
-            const Outcome got = RunMatcher(ScanBlock, block.get(), length, mode, stepValue, -1);
+                tested ? std::vector<Hit>{{"f", farOffset + p, mode}} : std::vector<Hit>{};
+            const Outcome got =
+                RunMatcher(ScanBlock, block.get(), length, mode, stepValue, -1, farOffset);
             EXPECT_EQ(got.result, tested ? FoundAndReported : NotFound) << "step " << stepValue;
             EXPECT_EQ(got.hits, expectedHits) << "step " << stepValue;
             EXPECT_EQ(ScanBlock(block.get(), length, mode, stepValue, nullptr), tested ? p : NotFound)
@@ -163,16 +232,64 @@
   }
 }
 
+// Every start within a 64-byte lane and, over all of them, every position.
+TEST_P(MatcherBuilds, FindsASignatureFromEveryStartWithinALane) {
+  BuildScope scope(GetParam());
+  if (!scope.selected()) GTEST_SKIP() << "not available on this processor or build";
+  constexpr int32_t stride = 37;  // below 64, so that the leads give every remainder
+  for (int32_t lead = 0; lead < 64; ++lead) {
+    for (const int32_t mode : {Mode1, Mode2XA}) {
+      for (int32_t p = lead % stride; p + SyncLength <= BlockSize; p += stride) {
+        const PlacedBlock block =
+            NearMissBlock(BlockShape{BlockSize, lead, 0}, mode, Background::OneMode);
+        PlantSignature(block, p, mode);
+        ASSERT_EQ(ScanBlock(block.get(), BlockSize, mode, 1, nullptr), p)
+            << "lead " << lead << " mode " << mode;
+        ASSERT_TRUE(BlockMayHoldSignature(block.get(), BlockSize, mode))
+            << "lead " << lead << " mode " << mode << " position " << p;
+      }
+    }
+  }
+}
+
+// Sectors side by side in one buffer: each is a block of its own, and a signature
+// across two of them belongs to neither.
+TEST_P(MatcherBuilds, SectorsOfOneBufferAreScannedApart) {
+  BuildScope scope(GetParam());
+  if (!scope.selected()) GTEST_SKIP() << "not available on this processor or build";
+  constexpr int32_t sectors = 4;
+  constexpr int32_t across = BlockSize - SyncLength / 2;  // half of it in the next sector
+  for (const int32_t mode : {Mode1, Mode2XA}) {
+    std::vector<uint8_t> buffer = CleanBytes(sectors * BlockSize);
+    std::vector<Hit> expectedHits;
+    for (int32_t s = 0; s < sectors; ++s) {
+      const int32_t start = s * BlockSize;
+      const int32_t p = 7 + 300 * s;
+      Plant(buffer, start + p, ScrambleOffset(mode) + p);
+      if (s + 1 < sectors) Plant(buffer, start + across, ScrambleOffset(mode) + across);
+      expectedHits.push_back({"f", farOffset + start + p, mode});
+    }
+    std::vector<Hit> hits;
+    for (int32_t start = 0; start < sectors * BlockSize; start += BlockSize) {
+      const Outcome got =
+          RunMatcher(ScanBlock, buffer.data() + start, BlockSize, mode, 1, -1, farOffset + start);
+      hits.insert(hits.end(), got.hits.begin(), got.hits.end());
+    }
+    EXPECT_EQ(hits, expectedHits) << "mode " << mode;
+  }
+}
+
 TEST_P(MatcherBuilds, LookAheadClearsCleanAndNearMissBlocks) {
   BuildScope scope(GetParam());
   if (!scope.selected()) GTEST_SKIP() << "not available on this processor or build";
   const std::vector<uint8_t> clean = CleanBytes(BlockSize);
   for (ModeMask mask : {0, Mode1, Mode2XA, Mode1 | Mode2XA})
     EXPECT_FALSE(BlockMayHoldSignature(clean.data(), BlockSize, mask)) << mask;
-  for (int32_t length : {2048, 2047, 1031, 12}) {
+  for (const BlockShape& shape : blockShapes) {
+    const int32_t length = shape.length;
     for (const int32_t mode : {Mode1, Mode2XA}) {
       for (const Background background : {Background::OneMode, Background::BothModesByWord}) {
-        const std::unique_ptr<uint8_t[]> block = NearMissBlock(length, mode, background);
+        const PlacedBlock block = NearMissBlock(shape, mode, background);
         for (ModeMask mask : {0, Mode1, Mode2XA, Mode1 | Mode2XA})
           EXPECT_FALSE(BlockMayHoldSignature(block.get(), length, mask))
               << "length " << length << " mode " << mode << " mask " << mask;
